Following a redirect does the same work several times over. Each step that leads on parses the URL it has just asked a second time, and parses the new URL once to compare servers and again to ask it. Because parsing a URL also settles which user and password apply, comparing two servers needs the whole request and converts the credentials each time. Please make each URL get parsed once per fetch step, and keep the caller's credentials apart from what a URL says. Results, reported errors, the redirect limit and the rules for which credentials are used must stay as they are.

The awkwardness starts in `addressOf`. It takes a URL and a `FetchRequest`, cracks the URL with `WinHttpCrackUrl`, and then calls `takeCredentials`, which writes either the request's user or the URL's user into the `Address`. So an `Address` is not simply what a URL says. It is a URL mixed with the caller's credentials as they stand at that moment, and whoever wants one has to bring a request along.

`isSameServer` pays for that. It compares only host and port, yet it takes two URL strings and a `FetchRequest`, cracks both strings and settles credentials for both, only to drop everything except two fields. `fetchOnce` has already cracked the first of these URLs, and it cracks the second one again if another step follows.

The cost is easy to count. With one redirect and then a good answer, the first step cracks its URL once, `isSameServer` cracks two, and the second step cracks one, so two URLs are cracked four times. With ten redirects before a good answer it is 31 times for 11 URLs. The time hardly matters next to a network round trip. What matters more is that a reader has to work out that all these results agree.

The cause is that two things with different lifetimes share one struct. The caller's credentials last for the whole fetch, or until an answer leads to another server. The address lasts for one step. I therefore want a small `Credentials` struct, an `Address` that carries just what its URL names, in an optional member called `own`, and the caller's credentials held separately in `fetch`.

With that split, `addressOf` needs only the URL, and `takeCredentials` falls apart into two short functions with no output parameter. One `credentialsOf` overload reads the request and converts with `CP_ACP`. The other reads the cracked parts and decodes them. Both return nothing when there is no user, by the tests used today: a null `user` in the request, a `dwUserNameLength` of 0 in the URL. An empty but non-null user in the request still counts as a user.

I considered keeping `addressOf` as it is and only passing the two addresses into `isSameServer`. That would save the repeated cracking, but the address of the next step would then be built before it is known whether the request's user may still be used there. It would have to be built again or corrected after the comparison. Separating the credentials removes that ordering problem, so it is the better cut.

The precedence rule moves into the loop in `fetch`, as a choice between `given` and `address->own`. Take a request with user `ann` and a URL that names user `bob`. Today `takeCredentials` sees a non-null `request.user` and stores `ann`. Afterwards `own` holds `bob`, `given` holds `ann`, and `given` is chosen. With a null request user and a URL password of `p%40s`, both forms decode it to `p@s` and use what the URL names.

Dropping the credentials has to keep its exact meaning. Today `fetch` copies the whole `FetchRequest` so that it can set `request.user` to null when the answer leads to another server. From then on the request's user is gone for good, even if a later answer leads back, while a user named in the new URL still applies. Calling `given.reset()` does the same, and the copy of the request is no longer needed. For a redirect from port 8080 to port 8081 on one host, the ports differ, so `given` is emptied before the second request. For a redirect within port 8080 it stays.

A redirect target that cannot be cracked needs care, because the last error is part of the result. Today such a URL counts as another server, and the next `fetchOnce` cracks it again, fails, and leaves the error of `WinHttpCrackUrl`. In the new loop, `addressOf` returns nothing for it, and the next pass returns false at once with that same error. If this happens at the eleventh request, there is no next pass, and the result is still `TOO_MANY_STEPS`, as it is now.

The order at the start of `fetch` matters for the same reason. `wide` calls `MultiByteToWideChar`, which fails on empty text and may then set the last error. I convert the caller's credentials before cracking the first URL, so an empty password cannot overwrite the reason why that URL was rejected. The URL itself is still converted right after the session is opened, and a missing session returns false before anything else is done.

`fetchOnce` then loses its first failure case, since it is handed a finished `Address` and the credentials to use. It keeps `url` as a parameter that goes in and out, because `combined` needs the URL as text to resolve a relative `Location`. The loop can also return directly on anything but `LEADS_ON`, so the closing expression that sorted out three outcomes shrinks to a plain `failFor(Reason::TOO_MANY_STEPS)`. The loop bound is untouched, so with `MOST_REDIRECTS` at 10 there are still at most 11 requests.

On the way down, `giveCredentials` can take a `Credentials` that certainly exists. The question whether there are any moves up into `exchangeWithCredentials`, next to the test for status 401. Without credentials, the 401 is returned as before and no second exchange is made. With them, the offered schemes are queried, the credentials are set, and one more exchange follows. Two comments have to move with this: the one about a missing user, and the one in `combined` which says that an empty URL is rejected in the next step, since the rejection now comes right after the combining.

Callers notice nothing. `fetch` keeps its signature, and `url_get.cpp` goes on using it as a condition between opening and committing its target. The limits test already asks for a page that has moved and expects success with no user given, which runs the new loop through at least one redirect.

Beyond that, a test should pin down the credential rules across redirects, since that is where a slip would hide. I would want a redirect within one server that still answers a 401 with the request's user, a redirect to a second port where that user is no longer sent, and a request user that wins over one in the URL. A chain of ten redirects that ends well and one of eleven that fails would fix the limit, and an unusable redirect target would check that a fetch fails instead of asking again.

@@ -38,15 +38,20 @@
     return result;
 }
 
-// What the WinHTTP calls need, taken from one URL; object is the path followed by the query, and
-// user stays empty when no credentials apply.
+// A user without a password has an empty one.
+struct Credentials {
+    std::wstring user;
+    std::wstring password;
+};
+
+// What one URL says, as the WinHTTP calls need it; object is the path followed by the query, and
+// own stays empty when the URL names no user.
 struct Address {
     std::wstring host;
     INTERNET_PORT port;
     std::wstring object;
     bool isSecure;
-    std::optional<std::wstring> user;
-    std::wstring password;
+    std::optional<Credentials> own;
 };
 
 // Percent-decodes: a '%' with at least two characters after it takes them as hex digits for one
@@ -61,19 +66,21 @@
     return result;
 }
 
-// The request's own user wins over one in the URL. The URL's user and password are percent-encoded
-// and so are decoded. A user without a password gets an empty one.
-void takeCredentials(FetchRequest const& request, URL_COMPONENTS const& parts, Address& address) {
-    if (request.user != nullptr) {
-        address.user = wide(request.user, CP_ACP);
-        address.password = request.password == nullptr ? std::wstring{} : wide(request.password, CP_ACP);
-    } else if (parts.dwUserNameLength != 0) {
-        address.user = decoded({parts.lpszUserName, parts.dwUserNameLength});
-        address.password = decoded({parts.lpszPassword, parts.dwPasswordLength});
-    }
-}
-
-std::optional<Address> addressOf(std::wstring url, FetchRequest const& request) {
+// Those that the caller gives, taken as they are.
+std::optional<Credentials> credentialsOf(FetchRequest const& request) {
+    if (request.user == nullptr) return std::nullopt;
+    return Credentials{wide(request.user, CP_ACP),
+                       request.password == nullptr ? std::wstring{} : wide(request.password, CP_ACP)};
+}
+
+// Those that a URL names; they are percent-encoded there and so are decoded.
+std::optional<Credentials> credentialsOf(URL_COMPONENTS const& parts) {
+    if (parts.dwUserNameLength == 0) return std::nullopt;
+    return Credentials{decoded({parts.lpszUserName, parts.dwUserNameLength}),
+                       decoded({parts.lpszPassword, parts.dwPasswordLength})};
+}
+
+std::optional<Address> addressOf(std::wstring url) {
     // The fragment is cut off before cracking, since it is never sent to the server.
     url.resize(url.find(L'#') == std::wstring::npos ? url.size() : url.find(L'#'));
     URL_COMPONENTS parts{};
@@ -86,15 +93,12 @@
     if (WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts) == FALSE) return std::nullopt;
     // The cracked parts point into url, so they are copied into owned strings before url goes out
     // of scope.
-    Address address{{parts.lpszHostName, parts.dwHostNameLength},
-                    parts.nPort,
-                    std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
-                        std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength),
-                    parts.nScheme == INTERNET_SCHEME_HTTPS,
-                    std::nullopt,
-                    {}};
-    takeCredentials(request, parts, address);
-    return address;
+    return Address{{parts.lpszHostName, parts.dwHostNameLength},
+                   parts.nPort,
+                   std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
+                       std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength),
+                   parts.nScheme == INTERNET_SCHEME_HTTPS,
+                   credentialsOf(parts)};
 }
 
 Handle openSession(FetchRequest const& request) {
@@ -149,23 +153,22 @@
     return 0;
 }
 
-bool giveCredentials(HINTERNET request, Address const& address) {
+bool giveCredentials(HINTERNET request, Credentials const& credentials) {
     DWORD offered = 0;
     DWORD first = 0;
     DWORD target = 0;
-    // Fails when there is no user, so the 401 answer stands; target tells WinHTTP whether the
-    // credentials are for the server or a proxy.
-    return address.user.has_value() && WinHttpQueryAuthSchemes(request, &offered, &first, &target) != FALSE &&
-           WinHttpSetCredentials(request, target, bestScheme(offered), address.user->c_str(), address.password.c_str(),
-                                 nullptr) != FALSE;
-}
-
-DWORD exchangeWithCredentials(HINTERNET request, Address const& address) {
+    // target tells WinHTTP whether the credentials are for the server or a proxy.
+    return WinHttpQueryAuthSchemes(request, &offered, &first, &target) != FALSE &&
+           WinHttpSetCredentials(request, target, bestScheme(offered), credentials.user.c_str(),
+                                 credentials.password.c_str(), nullptr) != FALSE;
+}
+
+DWORD exchangeWithCredentials(HINTERNET request, std::optional<Credentials> const& credentials) {
     DWORD const status = exchange(request);
     // Only a 401 brings credentials, and only one more exchange is made; any other status,
-    // including 407, is returned as it is.
-    bool const isAsked = status == HTTP_STATUS_DENIED;
-    return isAsked && giveCredentials(request, address) ? exchange(request) : status;
+    // including 407, is returned as it is. Without credentials the 401 answer stands.
+    bool const canAnswer = status == HTTP_STATUS_DENIED && credentials.has_value();
+    return canAnswer && giveCredentials(request, *credentials) ? exchange(request) : status;
 }
 
 // The first query has no buffer and only learns the size in bytes; one wide character more leaves
@@ -219,23 +222,22 @@
     wchar_t url[LONGEST + 1] = L"";
     DWORD size = LONGEST;
     // A relative Location is resolved against the URL that was asked. A failure gives an empty
-    // URL, which addressOf rejects in the next step.
+    // URL, which addressOf rejects.
     return SUCCEEDED(UrlCombineW(base.c_str(), relative.c_str(), url, &size, 0)) ? url : std::wstring{};
 }
 
 // LEADS_ON keeps the loop in fetch going with the new URL.
 enum class Outcome { GOOD, FAILED, LEADS_ON };
 
-/// \param url  where to ask; then, where the answer leads
-Outcome fetchOnce(HINTERNET session, FetchRequest const& wanted, std::wstring& url, BodySink& sink) {
-    std::optional<Address> const address = addressOf(url, wanted);
-    if (!address.has_value()) return Outcome::FAILED;
-    Handle const connection{WinHttpConnect(session, address->host.c_str(), address->port, 0)};
+/// \param url  the one that the address was taken from; then, where the answer leads
+Outcome fetchOnce(HINTERNET session, Address const& address, std::optional<Credentials> const& credentials,
+                  std::wstring& url, BodySink& sink) {
+    Handle const connection{WinHttpConnect(session, address.host.c_str(), address.port, 0)};
     // A failed connect skips opening the request, so both failures end at the next check with the
     // system's last error.
-    Handle const request = connection == nullptr ? Handle{} : openRequest(connection.get(), *address);
+    Handle const request = connection == nullptr ? Handle{} : openRequest(connection.get(), address);
     if (request == nullptr) return Outcome::FAILED;
-    DWORD const status = exchangeWithCredentials(request.get(), *address);
+    DWORD const status = exchangeWithCredentials(request.get(), credentials);
     // A redirect without a Location falls through; its status is not 2xx, so it fails as
     // BAD_ANSWER below.
     if (leadsOn(status)) {
@@ -250,37 +252,37 @@
     return isGood && readBody(request.get(), sink) ? Outcome::GOOD : Outcome::FAILED;
 }
 
-// Only host and port are compared; a URL that cannot be cracked counts as another server.
-bool isSameServer(std::wstring const& a, std::wstring const& b, FetchRequest const& request) {
-    std::optional<Address> const first = addressOf(a, request);
-    std::optional<Address> const second = addressOf(b, request);
-    return first.has_value() && second.has_value() && first->host == second->host && first->port == second->port;
+// Only host and port are compared.
+bool isSameServer(Address const& a, Address const& b) {
+    return a.host == b.host && a.port == b.port;
 }
 
 } // namespace
 
 bool fetch(FetchRequest const& wanted, BodySink& sink) {
     Handle const session = openSession(wanted);
-    // A copy, so the user can be dropped for later steps without touching the caller's request.
-    FetchRequest request = wanted;
     // The URL is taken as UTF-8, while user and password are converted from the system's ANSI code
     // page.
     std::wstring url = wide(wanted.url, CP_UTF8);
-    Outcome outcome = session == nullptr ? Outcome::FAILED : Outcome::LEADS_ON;
-    // With MOST_REDIRECTS at 10 this makes at most 11 requests, the first and ten redirects. A
-    // session that could not be opened starts as FAILED and skips the loop, leaving WinHttpOpen's
-    // last error.
-    for (std::uint32_t i = 0; i <= MOST_REDIRECTS && outcome == Outcome::LEADS_ON; ++i) {
-        std::wstring const asked = url;
-        outcome = fetchOnce(session.get(), request, url, sink);
-        if (outcome == Outcome::LEADS_ON && !isSameServer(asked, url, request)) {
-            // Name and password are for the server that was named, not for one to which it leads on.
-            request.user = nullptr;
-        }
-    }
-    // An outcome still LEADS_ON after the last step means the limit was reached, which is reported
-    // as TOO_MANY_STEPS.
-    return outcome == Outcome::GOOD || (outcome == Outcome::LEADS_ON && failFor(Reason::TOO_MANY_STEPS));
+    // WinHttpOpen has left the last error.
+    if (session == nullptr) return false;
+    // Converted before the URL is cracked, so that the last error of a failed crack stays set.
+    std::optional<Credentials> given = credentialsOf(wanted);
+    std::optional<Address> address = addressOf(url);
+    // With MOST_REDIRECTS at 10 this makes at most 11 requests, the first and ten redirects.
+    for (std::uint32_t i = 0; i <= MOST_REDIRECTS; ++i) {
+        if (!address.has_value()) return false;
+        // The caller's user wins over one in the URL.
+        std::optional<Credentials> const& credentials = given.has_value() ? given : address->own;
+        Outcome const outcome = fetchOnce(session.get(), *address, credentials, url, sink);
+        if (outcome != Outcome::LEADS_ON) return outcome == Outcome::GOOD;
+        std::optional<Address> const next = addressOf(url);
+        // Name and password are for the server that was named, not for one to which it leads on.
+        if (next.has_value() && !isSameServer(*address, *next)) given.reset();
+        address = next;
+    }
+    // The last step that the limit allows has led on as well.
+    return failFor(Reason::TOO_MANY_STEPS);
 }
 
 } // namespace host
